The slicing queue tests do not cover a Workzone in which the slicer refuses one piece and accepts the others. We want that mixed outcome pinned down: the remaining pieces are still sliced, the refused piece is the one marked as failed, and the summary reports partial success with totals from the sliced pieces. A quotation relies on those figures, so a regression there should not pass unnoticed.

The shared script kCopyMain treats all pieces alike. It appends one byte to the calls file, then copies the body files when $out contains _body_ and the main files otherwise. It has no branch that fails for a chosen piece, so a test that uses it alone gets the same kind of result for each piece. SlicingSummary has a "partial" status and separate counts for sliced and failed pieces, and a mix of outcomes is what should exercise them together.

I want a small script prefix that refuses one piece by its number and lets the others fall through to kCopyMain. Selecting by call order, with a marker file, would also work for sequential runs, but with several runs at once the refused piece would depend on timing. The run folder's name is stable, so I match on its ending. For piece 2 the pattern is *_0.0.0_2, which does not match a folder ending in _0.0.0_1 or _0.0.0_3. The prefix is a function that takes the piece number, because kCopyMain is a fixed string and has to stay usable unchanged by the tests that rely on it.

Take three pieces with main outputs of 90 s and 3.5 g. With kCopyMain alone, a run folder ending in _0.0.0_2 receives the main files like the other two. With the prefix in front, that run writes its byte to calls, prints a message to standard error and exits with 254 before anything is copied. Pieces 1 and 3 still reach the copy. The summary should then read "partial", with two pieces sliced, one failed, 180 s and 7 g. If the refused piece leaked into the totals, or a sliced one were dropped, these numbers would change.

Refusing the middle piece matters when runs go one at a time, because piece 3 then starts after the refusal and shows that the queue carries on. I also run the case with three at once, where the outcome should be the same. The prefix writes to calls itself because it exits before kCopyMain does so. The expected size is therefore 3, and a wrongly retried refusal would make it 4. The started run count would not reveal that, since SlicingQueue counts a retry with its first run.

The test should check each piece's block as well as the summary, so that a failure stored on the wrong piece is caught. The refused piece should carry the reason for exit code 254 and have no G-code file under its name, while the other two have theirs. I leave the summary's reason text and the refused piece's run folder unchecked, because I have not confirmed what the queue does with either. The "partial" value comes from the status names that SlicingSummary documents; that it applies to this mix is an inference, but probably the only sensible reading.

@@ -85,6 +85,14 @@
 // out of scratch names. The closing newline lets a test append further commands, as the one with
 // the sleep does.
 constexpr const char* kCopyMain = "printf x >> \"$fixtures/../calls\"\ncase \"$out\" in *_body_*) cp \"$fixtures\"/body/* \"$out\"/ ;; *) cp \"$fixtures\"/main/* \"$out\"/ ;; esac\n";
+
+// Script lines to put before kCopyMain: the slicer refuses the given piece and goes on for any
+// other. The call is counted here because the script ends before kCopyMain would count it. The
+// pattern has no trailing star, so only the run folder of the piece itself matches.
+std::string refuse_piece(int piece) {
+    return "case \"$out\" in *_0.0.0_" + std::to_string(piece) +
+           ") printf x >> \"$fixtures/../calls\"; echo 'bad parameter' >&2; exit 254 ;; esac\n";
+}
 
 TEST(SlicingQueue, CrashIsRetriedOnceThenUsedOrFailed) {
     // Crashes the first time only: the second run is used and the running index is not counted twice.
@@ -162,6 +170,31 @@
     EXPECT_EQ(block["retried"], false);
 }
 
+// The middle one of three pieces is refused: the piece after it is still sliced, and the totals
+// hold the two sliced pieces alone, 2 x 90 s and 2 x 3.5 g.
+TEST(SlicingQueue, RefusedPieceLeavesTheOthersSliced) {
+    for (const int parallel : {1, 3}) {
+        SliceFixture f("slice_partial_" + std::to_string(parallel), refuse_piece(2) + kCopyMain, 3);
+        f.outputs("main", 90, 3.5, {"x"});
+        f.run({std::chrono::minutes(2), 15s}, parallel);
+        EXPECT_EQ(f.calls(), 3) << parallel << ": no piece is tried again";
+        for (const int i : {0, 2}) {
+            const Json& sliced = f.record.pieces[i].slicing;
+            EXPECT_EQ(sliced["status"], "success") << parallel << ": " << sliced.dump();
+            EXPECT_TRUE(fs::exists(f.wz / "gcode" / ("0.0.0_" + std::to_string(i + 1) + ".gcode"))) << parallel;
+        }
+        const Json& refused = f.record.pieces[1].slicing;
+        EXPECT_EQ(refused["status"], "failure") << parallel;
+        EXPECT_EQ(refused["reason"], "invalid command line parameters (exit code 254)") << parallel;
+        EXPECT_FALSE(fs::exists(f.wz / "gcode" / "0.0.0_2.gcode")) << parallel;
+        EXPECT_EQ(f.record.slicing->status, "partial") << parallel;
+        EXPECT_EQ(f.record.slicing->pieces_sliced, 2) << parallel;
+        EXPECT_EQ(f.record.slicing->pieces_failed, 1) << parallel;
+        EXPECT_DOUBLE_EQ(f.record.slicing->total_time_s, 180.0) << parallel;
+        EXPECT_DOUBLE_EQ(f.record.slicing->total_filament_g, 7.0) << parallel;
+    }
+}
+
 // The result is complete before the script goes to sleep for 600 s, so the 300 ms grace is what
 // ends the run. The 60 s bound lies below both the sleep and the two-minute limit, so waiting for
 // either would fail the test. A killed process has no exit code, hence the null.
